The path tests build a tree in which only root has children. No path that succeeds therefore passes through more than one object before its last name, and a walker that kept searching from root could go unnoticed. Extend the tests to paths of several steps: lookup after lookup, lookup after property, and property after property. Cover values, objects, lists and failures. Also cover paths that start below root, and paths read again after the tree has changed. Comparisons with exact error texts should obtain the text in one common way. Keep the existing checks.

The fixture gives root two children, a and b, and points root.Target at b. Neither child has children of its own when a test begins. So a path such as Target.Value or FINDELEMENTBYNAME(a).Value moves to one object and then reads a property. The interesting property of a path walker is that each step continues from the object the previous step reached, and one level of children barely exercises that.

The failure I want to catch is concrete. Suppose the walker resolves the first step correctly but runs a second lookup against root instead of against the object just found. FINDELEMENTBYNAME(a).Value still gives "hodnota A", because its only lookup does start at root. The error row Target.Name(x).Value also still passes, since no child called x exists anywhere. I need a name that exists in one place and not in the other.

The smallest tree that tells these apart has a second level under b. I give b two children: n, a TNameElement, and c, a TStringEntity whose Value is "hodnota C". With them, FINDELEMENTBYNAME(b).FINDELEMENTBYNAME(c).Value should read "hodnota C". On the present tree the same path has no c to find, so it would end in the message for a missing object, "Chyba ... nenalezl jsem objekt c".

The second level goes under b and not under a for two reasons. The list test asserts that a has no children yet and expects an empty list from it, so children under a would break that check. And b is reachable both by name and through Target, so one pair of grandchildren serves a lookup following a lookup and a lookup following a property.

The order n before c is deliberate. The table already checks that FINDELEMENTBYCLASS(TStringEntity) from root gives a, but there the first child happens to match. Under b the first child is a TNameElement, which is no TStringEntity, so Target.FINDELEMENTBYCLASS(TStringEntity).Name gives "c" only if the search passes over the earlier child. The same order fixes the list: Target.ELEMENT.Name should be n, then c.

The failing rows need the opposite kind of evidence. FINDELEMENTBYNAME(b).FINDELEMENTBYNAME(a).Value names an object that root has and b lacks. The expected text is "Chyba ... nenalezl jsem objekt a". A walker that went back to root would find a and return "hodnota A", so ErrorOf would give "(no error)" and the row would fail. I add matching rows for a missing name, a missing property and an unknown class after the Target step, with the texts that the one-step rows already fix.

I leave one neighbouring case out on purpose. A missing property after a lookup, for example FINDELEMENTBYNAME(b).Missing.Value, raises some message, but whether the quoted name is empty or still holds the argument of the earlier lookup depends on how the walker keeps that argument. The present checks do not settle it. Target.Missing.Value has no earlier argument, so it should end in the same empty name as Missing.Value. Syntax errors in a second lookup are in a similar position, and I add no row for those offsets.

Property after property needs an object that publishes Target and Plain itself, and b does not. A local TPathHolder called inner covers this without changing the tree for other tests: root.Target leads to inner, and inner leads to b and plain. Then Target.Target.Value should be "hodnota B" and Target.Plain.Label should be "plain". This holder is no child of root, so only the property can lead to it.

That chain also pins down how positions are counted. For Plain.Label(x).Value the table expects 11, the last letter before the bracket. With Target. in front, seven characters come first, so Target.Plain.Label(x).Value should report 18. A walker that counted from the start of the current step would give a smaller number. When inner.Target is then cleared, Target.Target.Value should fail with the empty object name, and FindByPath on Target.Target should give nullptr, because a last step that finds nothing is no error there.

For FindByPath I compare identities, not names: c through Target, n through two lookups, and c again by class. A final lookup of zz under b gives nullptr, and so does Target.Value, because Value is text. The same failed lookup with Name after it must raise. I keep that as an EXPECT_THROW like the line beside it, because the checks there fix only that FindByPath raises and not which text it uses.

Paths are relative to the element they are asked of, yet nearly all checks ask root. A short test therefore asks b for its own name, for c and for its list, asks n for its name, and expects b to fail on a. Another test reads the same path twice with a change in between. Target.Value goes from "hodnota B" to "hodnota A" when Target is set to a, and a child inserted at index 0 becomes both the first match by class and the first item of the list. Entities keep a version of their child list, but assigning the Target field touches no list, so it is worth fixing that the path follows such an assignment too.

The error capture needs attention because the new tests call it on other elements than root. At present ErrorOf works on root only, the list test has its own lambda with the same try and catch, and the leaf check spells out a try with FAIL. I put the capture into one static template, MessageOf, which takes any callable. ErrorOf gets a form with a starting element, and the list lambda becomes a single line. The leaf check loses nothing: when no exception comes, "(no error)" differs from the expected text, so it still fails.

I considered separate fixtures for the deeper tree, but that would duplicate the set-up, and the tables would no longer describe one tree. Extending SetUp leaves the root-level expectations alone: root's children are still a and b in that order, and root.Target still leads to b. Lifetimes need a little care. b takes n and c through SetNextElement, just as the list test already gives a child to a. The local inner is destroyed before root, so root lets go of it at the end of that test, as the leaf case does.

What remains is an assumption about the walker itself, whose code I have not checked against these cases. The values follow from the one-step checks, provided each step is handled alike at any depth, which is probably so. If one of these rows fails, the first thing to look at is whether the object carried from step to step is really the last one found.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path text is followed from an element through lookups and published properties.
  * GetPathValue gives one text, FindByPath an object and GetPathValues a list of texts over an
- * entity's children. The fixture builds one small tree: root has the children a and b, while its
- * properties Target and Plain lead to b and to an object that is no element. Tables of paths are
- * then compared with values or with the exact error texts.
+ * entity's children. The fixture builds one small tree: root has the children a and b, b has the
+ * children n and c, and root's properties Target and Plain lead to b and to an object that is no
+ * element. Tables of paths are then compared with values or with the exact error texts.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +41,41 @@
         b = new TStringEntity();
         b->SetName("b");
         b->Value = "hodnota B";
+        // Only b gets a second level; a stays without children, which the list test relies on.
+        n = new TNameElement();
+        n->SetName("n");
+        c = new TStringEntity();
+        c->SetName("c");
+        c->Value = "hodnota C";
+        b->SetNextElement(n);
+        b->SetNextElement(c);
         root.SetNextElement(a);
         root.SetNextElement(b);
         // The second child is reachable by property as well as by lookup.
         root.Target = b;
         root.Plain = &plain;
     }
-    // The fallback text equals none of the expected messages, so a path that raises nothing shows
-    // up as a mismatch.
-    std::string ErrorOf(const std::string& path) {
+    // The text of the exception that call raises. The fallback text equals none of the expected
+    // messages, so a path that raises nothing shows up as a mismatch.
+    template <class F>
+    static std::string MessageOf(F call) {
         try {
-            root.GetPathValue(path);
+            call();
         } catch (const rtl::Exception& e) {
             return e.Message;
         }
         return "(no error)";
     }
+    static std::string ErrorOf(TElement& from, const std::string& path) {
+        return MessageOf([&] { from.GetPathValue(path); });
+    }
+    std::string ErrorOf(const std::string& path) { return ErrorOf(root, path); }
     TPathHolder root;
     TPlainObject plain;
     TStringEntity* a = nullptr;
     TStringEntity* b = nullptr;
+    TNameElement* n = nullptr;
+    TStringEntity* c = nullptr;
 };
 
 }  // namespace
@@ -80,6 +95,11 @@
         {"Target.Value", "hodnota B"},
         {"Plain.Label", "plain"},
         {"Target.Missing", ""},
+        {"FINDELEMENTBYNAME(b).FINDELEMENTBYNAME(c).Value", "hodnota C"},
+        {"Target.findElementByName( C ).value", "hodnota C"},
+        {"Target.FINDELEMENTBYNAME(n).Name", "n"},
+        // n comes before c but is of another class.
+        {"Target.FINDELEMENTBYCLASS(TStringEntity).Name", "c"},
         {"x)Name", "root"},
     };
     for (const auto& c : cases) EXPECT_EQ(root.GetPathValue(c.path), c.value) << c.path;
@@ -100,16 +120,16 @@
         {"Missing.Value", "Chyba ... nenalezl jsem objekt "},
         {"Plain.Label(x).Value", "Objekt na pozici 11 není Entita ... nelze prohledávat"},
         {"Target.Name(x).Value", "Chyba ... nenalezl jsem objekt x"},
+        {"Target.FINDELEMENTBYNAME(zz).Value", "Chyba ... nenalezl jsem objekt zz"},
+        // a is a child of root, not of b, where the second lookup searches.
+        {"FINDELEMENTBYNAME(b).FINDELEMENTBYNAME(a).Value", "Chyba ... nenalezl jsem objekt a"},
+        {"Target.Missing.Value", "Chyba ... nenalezl jsem objekt "},
+        {"Target.FINDELEMENTBYCLASS(TNoSuch).Value", "Quira nenašel třídu TNoSuch"},
         {"FINDELEMENTBYCLASS(TNoSuch).Value", "Quira nenašel třídu TNoSuch"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.path), c.error) << c.path;
     TElement leaf;
-    try {
-        leaf.GetPathValue("Name(x).Name");
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message, "Objekt na pozici 4 není Entita ... nelze prohledávat");
-    }
+    EXPECT_EQ(ErrorOf(leaf, "Name(x).Name"), "Objekt na pozici 4 není Entita ... nelze prohledávat");
 }
 
 TEST_F(PathTest, FindByPath) {
@@ -122,27 +142,32 @@
     EXPECT_EQ(root.FindByPath("Name"), nullptr);
     EXPECT_EQ(root.FindByPath("FINDELEMENTBYNAME(a)x"), a);
     EXPECT_THROW(root.FindByPath("FINDELEMENTBYNAME(zz).Target"), rtl::Exception);
+    // The same holds one object further down.
+    EXPECT_EQ(root.FindByPath("Target.FINDELEMENTBYNAME(c)"), c);
+    EXPECT_EQ(root.FindByPath("FINDELEMENTBYNAME(b).FINDELEMENTBYNAME(n)"), n);
+    EXPECT_EQ(root.FindByPath("Target.FINDELEMENTBYCLASS(TStringEntity)"), c);
+    EXPECT_EQ(root.FindByPath("Target.FINDELEMENTBYNAME(zz)"), nullptr);
+    EXPECT_EQ(root.FindByPath("Target.Value"), nullptr);
+    EXPECT_THROW(root.FindByPath("Target.FINDELEMENTBYNAME(zz).Name"), rtl::Exception);
 }
 
 TEST_F(PathTest, ListsOfChildren) {
     EXPECT_EQ(root.GetPathValues("ELEMENT.Value"), (std::vector<std::string>{"hodnota A", "hodnota B"}));
     EXPECT_EQ(root.GetPathValues("Name"), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(root.GetPathValues("Target.ELEMENT.Name"), (std::vector<std::string>{"n", "c"}));
+    EXPECT_EQ(root.GetPathValues("FINDELEMENTBYNAME(b).ELEMENT.Name"), (std::vector<std::string>{"n", "c"}));
+    EXPECT_EQ(root.GetPathValues("Target.FINDELEMENTBYNAME(c).Value"), (std::vector<std::string>{"hodnota C"}));
+    EXPECT_TRUE(root.GetPathValues("Target.FINDELEMENTBYNAME(c).ELEMENT.Value").empty());
     // a has no children yet, which gives an empty list and no error.
     EXPECT_TRUE(root.GetPathValues("FINDELEMENTBYNAME(a).element.Value").empty());
     a->SetNextElement(new TNameElement());
     EXPECT_EQ(root.GetPathValues("FINDELEMENTBYNAME(a).ELEMENT.Name"), (std::vector<std::string>{"TNameElement"}));
-    auto errorOf = [&](const std::string& path) -> std::string {
-        try {
-            root.GetPathValues(path);
-        } catch (const rtl::Exception& e) {
-            return e.Message;
-        }
-        return "(no error)";
-    };
+    auto errorOf = [&](const std::string& path) { return MessageOf([&] { root.GetPathValues(path); }); };
     // Nothing may follow the property read from the children; the message quotes the sign that
     // does.
     EXPECT_EQ(errorOf("ELEMENT.Value.x"), "Chybné zakončení příkazu: .");
     EXPECT_EQ(errorOf("ELEMENT.Value(x"), "Chybné zakončení příkazu: (");
+    EXPECT_EQ(errorOf("Target.ELEMENT.Name.x"), "Chybné zakončení příkazu: .");
     EXPECT_EQ(errorOf("Plain.ELEMENT.Label"), "Poslední objekt není ani Element, natož Entita !");
     TElement leaf;
     root.Target = &leaf;
@@ -150,3 +175,43 @@
     // leaf is destroyed before the fixture's root, so root lets go of it here.
     root.Target = nullptr;
 }
+
+TEST_F(PathTest, ChainsOfProperties) {
+    // inner is no child of root, so only the property leads to it.
+    TPathHolder inner;
+    inner.Target = b;
+    inner.Plain = &plain;
+    root.Target = &inner;
+    EXPECT_EQ(root.GetPathValue("Target.Target.Value"), "hodnota B");
+    EXPECT_EQ(root.GetPathValue("Target.Plain.Label"), "plain");
+    EXPECT_EQ(root.GetPathValue("Target.Target.FINDELEMENTBYNAME(c).Value"), "hodnota C");
+    EXPECT_EQ(root.FindByPath("Target.Plain"), &plain);
+    // The position counts from the start of the whole path, not of the step.
+    EXPECT_EQ(ErrorOf("Target.Plain.Label(x).Value"), "Objekt na pozici 18 není Entita ... nelze prohledávat");
+    inner.Target = nullptr;
+    EXPECT_EQ(ErrorOf("Target.Target.Value"), "Chyba ... nenalezl jsem objekt ");
+    EXPECT_EQ(root.FindByPath("Target.Target"), nullptr);
+    // inner is destroyed before root as well.
+    root.Target = nullptr;
+}
+
+TEST_F(PathTest, StartsBelowRoot) {
+    EXPECT_EQ(b->GetPathValue("Name"), "b");
+    EXPECT_EQ(b->GetPathValue("FINDELEMENTBYNAME(c).Value"), "hodnota C");
+    EXPECT_EQ(b->GetPathValues("ELEMENT.Name"), (std::vector<std::string>{"n", "c"}));
+    EXPECT_EQ(n->GetPathValue("Name"), "n");
+    EXPECT_EQ(ErrorOf(*b, "FINDELEMENTBYNAME(a).Value"), "Chyba ... nenalezl jsem objekt a");
+}
+
+TEST_F(PathTest, FollowsChangesOfTheTree) {
+    EXPECT_EQ(root.GetPathValue("Target.Value"), "hodnota B");
+    root.Target = a;
+    EXPECT_EQ(root.GetPathValue("Target.Value"), "hodnota A");
+    EXPECT_EQ(root.GetPathValue("FINDELEMENTBYCLASS(TStringEntity).Name"), "a");
+    EXPECT_EQ(root.GetPathValues("ELEMENT.Name"), (std::vector<std::string>{"a", "b"}));
+    auto* first = new TStringEntity();
+    first->SetName("first");
+    root.InsertElement(0, first);
+    EXPECT_EQ(root.GetPathValue("FINDELEMENTBYCLASS(TStringEntity).Name"), "first");
+    EXPECT_EQ(root.GetPathValues("ELEMENT.Name"), (std::vector<std::string>{"first", "a", "b"}));
+}
